A metadata map between an input and an output carries over only the tags of the file itself. The tags of the streams, such as language and title, are lost, so a mapped audio track no longer says which language it is in. A mapped output should also get the tags of the input streams that feed it. Tags already set on an output stream must win, and tags that no longer hold, such as measured bit rates or the encoder name of a re-encoded stream, must stay out. A map with a bad file index should also be refused early in set-up, with the same message as today.

`map_metadata` walks `engine_.metadata_maps`. For each map it checks `out_file` and `in_file`, then copies every entry of `in->metadata` into `out->metadata`. Both dictionaries belong to an `AVFormatContext`, so they hold only the container's own tags. Each `AVStream` has a `metadata` dictionary of its own, and this function never reads or writes it. A user who asks for an input's metadata therefore gets the film's title but loses the language and title of each track.

Take one input whose audio stream carries `language=fre`, `title=Commentary`, `BPS-eng=128000` and `ENCODER=Lavc`, re-encoded into one output with the map (0,0). Under the present lines, the output file receives the input file's tags and the audio stream receives nothing from the map. With the new behaviour the stream also receives `language` and `title`. `BPS-eng` and `ENCODER` are left out, because neither is true of the newly encoded packets.

The map names two files, not streams, so I need a rule for which stream tags go where. `OutputStream` already records `source`, the number of the input stream that feeds it, and `InputStream` records its `file_index`. For each map I visit the output streams whose `file_index` equals `out_file` and copy from their source when that source belongs to `in_file`. Matching by stream index instead would go wrong as soon as the user reorders or drops tracks.

An output can be fed from two inputs while its metadata map names only one of them. With the `file_index` test, a stream fed by input 1 gets nothing from a map that names input 0. That is the right reading, because the user asked for the metadata of input 0 alone. A run without any metadata map keeps its present result, since the loop over the maps has nothing to do.

The file-level copy uses flags 0, so an input tag replaces an output tag of the same name. I keep that for the file tags, because changing it would alter outputs that users already get. For streams I pass `AV_DICT_DONT_OVERWRITE` instead. The job settings include `audio_language` and `subtitle_language`, which the stream creators probably write onto the output stream before the run. A language the user chose explicitly must not be replaced by the one in the source.

The dictionary functions compare keys without regard to case unless told otherwise. A `LANGUAGE` tag on the source therefore does not end up beside an existing `language` tag on the output. I want the same tolerance when I decide which tags to leave out, since Matroska files often write these names in capitals. I reduce each key to lower case before comparing it.

Some files also attach a language suffix to the statistics tags, as in `BPS-eng`. I cut the key at its first hyphen before the comparison, so `BPS-eng` and `BPS` both become `bps`. This shortened form serves only the decision. A tag that is kept is still written under its full original key. A key without a hyphen is compared whole, because `substr` with `npos` as its length takes everything.

The statistics tags describe the source's packets: bit rate, duration, byte count and frame count, plus the `_statistics_` entries that say who measured them. I leave them out for copied streams as well as encoded ones. A stream copy can still begin at a start time or end at the recording time, and then those figures are wrong. A missing figure is harmless, whereas a wrong one misleads any player that trusts it.

The `encoder` tag needs a different rule. When packets are copied, they are still the work of the encoder that the source names, so the tag remains true and is worth keeping. When the stream is encoded again, the tag would credit the wrong encoder. `ost.stream_copy` tells the two cases apart, and it must be settled by the time the metadata is mapped, because it governs how the stream's codec is set up.

The second weakness is the timing of the index checks. They sit inside `map_metadata`, which runs just before the bitstream filters and `write_headers`. By then `set_up_codec` has run for every output stream, and the codecs are probably open too. An index that is simply out of range is known from the start. With two maps of which the second is bad, the first has also already changed its output's tags before the exception is raised.

I move these checks into a function that runs right after `check_stream_maps`, next to the other checks on what the user configured. With one output and the map (3,0), the present lines raise "Invalid output file index 3 map_meta_data(3,0)" near the end of set-up. The new lines raise the same text before the output table is built. When a job has both a bad metadata map and a failing codec, the user now sees the map's message first. A bad stream map is still reported before either.

The checks and the copying can live as free functions in the unnamed namespace. They need only the engine's public fields and the plain records of the run, so the class declaration stays as it is. `map_metadata` remains the member that `set_up` calls, in the same position before the headers. That position matters more now, because muxers read the stream dictionaries as well as the file's when they write the header. I extend the comment there to say so.

Splitting the file copy from the stream copy keeps their two overwrite rules visible side by side. One shared function with a flags parameter would be shorter, but the filter applies only to streams, so it would need a second switch. An attached picture is also an output stream with a source, so its `title` and `comment` tags follow by the same rule and need no special case.

A test should map one input to one output and check that `language` and `title` arrive on the stream whose `source` carries them, including when the output order differs from the input order. Further cases should cover a language already set on the output, `BPS-eng` missing after both a copy and an encode, and `ENCODER` kept for the copy only. A last case should set a second map with a bad index and check the exact message, and that the first output's tags are untouched.

@@ -1,5 +1,8 @@
 // The set-up of a run, from the input tables to the output headers.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "binding/library_loader.h"
 #include "binding/media_api.h"
@@ -14,10 +17,75 @@
 // Room for the SDP text; av_sdp_create writes at most this many bytes.
 constexpr int kSdpBufferSize = 2048;
 
+// Stream tags with figures measured on the source's packets, as plain_tag_name spells them. An
+// output may take only a part of those packets or encode them again, so they are never carried over.
+constexpr std::string_view kMeasuredTags[] = {
+    "bps",
+    "duration",
+    "number_of_bytes",
+    "number_of_frames",
+    "_statistics_tags",
+    "_statistics_writing_app",
+    "_statistics_writing_date_utc",
+};
+
+// The stream tag that names the encoder of the source's packets.
+constexpr std::string_view kEncoderTag = "encoder";
+
 // Null when the engine's decoder list for the file is shorter than the stream index.
 AVCodecContext* decoder_of(const TCustomFFmpeg& engine, int file, unsigned stream) {
     const std::vector<AVCodecContext*>& decoders = engine.input_decoders[static_cast<std::size_t>(file)];
     return stream < decoders.size() ? decoders[stream] : nullptr;
+}
+
+// Raises FFmpegException for the first metadata map that names a file the job does not have. The
+// message names the bad index, then the pair as out,in.
+void check_metadata_maps(const TCustomFFmpeg& engine) {
+    for (int i = 0; i < engine.metadata_map_count; ++i) {
+        const TMetadataMap& map = engine.metadata_maps[static_cast<std::size_t>(i)];
+        if (map.out_file < 0 || map.out_file >= engine.output_file_count) {
+            throw FFmpegException(format_text("Invalid output file index %d map_meta_data(%d,%d)", map.out_file,
+                                              map.out_file, map.in_file));
+        }
+        if (map.in_file < 0 || map.in_file >= engine.input_file_count) {
+            throw FFmpegException(format_text("Invalid input file index %d map_meta_data(%d,%d)", map.in_file,
+                                              map.out_file, map.in_file));
+        }
+    }
+}
+
+// A tag's name in lower case, without the language suffix some files add: "BPS-eng" becomes "bps".
+std::string plain_tag_name(std::string_view key) {
+    std::string name(key.substr(0, key.find('-')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a tag of the source stream is still true of the output stream made from it.
+bool tag_still_holds(const OutputStream& ost, const char* key) {
+    const std::string name = plain_tag_name(key);
+    // Copied packets are still the work of the source's encoder; encoded ones are not.
+    if (name == kEncoderTag) return ost.stream_copy;
+    return std::find(std::begin(kMeasuredTags), std::end(kMeasuredTags), name) == std::end(kMeasuredTags);
+}
+
+// An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous tag resumes
+// after it, so all input tags are copied. Flags 0 overwrite any existing key of the same name.
+void copy_file_tags(const AVFormatContext& in, AVFormatContext& out) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = ff::av_dict_get(in.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        ff::av_dict_set(&out.metadata, tag->key, tag->value, 0);
+}
+
+// Walks the tags as copy_file_tags does, but a tag the output stream already has, such as a
+// language chosen for it, stays.
+void copy_stream_tags(const InputStream& source, const OutputStream& ost) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = ff::av_dict_get(source.stream->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (tag_still_holds(ost, tag->key))
+            ff::av_dict_set(&ost.stream->metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
 }
 
 // Trims spaces, tabs, CR and LF from both ends; " v=0\r\n" becomes "v=0", and an all-blank text
@@ -49,6 +117,8 @@
     build_input_tables();
     check_output_files();
     check_stream_maps();
+    // Checked before any codec is set up; map_metadata relies on it.
+    check_metadata_maps(engine_);
     build_output_table();
     // The number passed is the output's position in output_streams_.
     for (std::size_t n = 0; n < output_streams_.size(); ++n) set_up_codec(output_streams_[n], static_cast<int>(n));
@@ -68,7 +138,7 @@
         ist.at_start = true;
     }
     // Metadata and bitstream filters go before write_headers, which writes each output's header
-    // from its context.
+    // from its context and its streams. The stream tags follow the sources in output_streams_.
     map_metadata();
     for (OutputStream& ost : output_streams_) init_bitstream_filters(ost);
     write_headers();
@@ -126,24 +196,15 @@
 void TTranscoder::map_metadata() {
     for (int i = 0; i < engine_.metadata_map_count; ++i) {
         const TMetadataMap& map = engine_.metadata_maps[static_cast<std::size_t>(i)];
-        // Both indexes are checked before any file is touched. The message names the bad index,
-        // then the pair as out,in.
-        if (map.out_file < 0 || map.out_file >= engine_.output_file_count) {
-            throw FFmpegException(format_text("Invalid output file index %d map_meta_data(%d,%d)", map.out_file,
-                                              map.out_file, map.in_file));
-        }
-        if (map.in_file < 0 || map.in_file >= engine_.input_file_count) {
-            throw FFmpegException(format_text("Invalid input file index %d map_meta_data(%d,%d)", map.in_file,
-                                              map.out_file, map.in_file));
-        }
-        AVFormatContext* out = engine_.output_files[static_cast<std::size_t>(map.out_file)];
-        const AVFormatContext* in = engine_.input_files[static_cast<std::size_t>(map.in_file)];
-        const AVDictionaryEntry* tag = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
-        // tag resumes after it, so all input tags are copied. Flags 0 overwrite any existing key
-        // of the same name.
-        while ((tag = ff::av_dict_get(in->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-            ff::av_dict_set(&out->metadata, tag->key, tag->value, 0);
+        // check_metadata_maps has accepted both indexes of every map.
+        copy_file_tags(*engine_.input_files[static_cast<std::size_t>(map.in_file)],
+                       *engine_.output_files[static_cast<std::size_t>(map.out_file)]);
+        // Of the output's streams, only those fed by the mapped input take stream tags from it.
+        for (const OutputStream& ost : output_streams_) {
+            if (ost.file_index != map.out_file) continue;
+            const InputStream& source = input_streams_[static_cast<std::size_t>(ost.source)];
+            if (source.file_index == map.in_file) copy_stream_tags(source, ost);
+        }
     }
 }
 
